The line editor tests let some wrong endings through. Most of them compare only the returned text, so a line that did not end with Enter can still pass, and so can one that ended before its script was used up. The template tests also hardly look at the screen: of F1, Right and F3, only one F3 copy has its echo checked. We want each scripted line checked for unread keys, lines finished by Enter checked for that ending, and template copies checked in the cells, including wrapping and Esc. Typing at the limit needs the same attention.

The tests drive the editor through `type`, which loads a string into a `Typist`, passes it to `console::edit_line` and returns the `EditedLine`. `Typist` throws when the editor asks for a key after the script has run out, so reading too much is caught. Reading too little is not: `type` returns the result directly, and the `Typist` is destroyed without anyone asking what is still in `keys`.

This gap matters because a leftover key does not always show in the text. In `EndOfInputOnlyAtTheStart`, the second script is "5", then Ctrl-D or Ctrl-Z, then Enter. Suppose an editor wrongly takes Ctrl-D after a typed character as Enter. It returns "5\n" with `LineEnd::Enter`, which is exactly what the test expects, while the real "\r" stays unread. The comment above that loop says the key does not end the line, yet the present checks cannot tell the two behaviours apart.

`TheTemplateStopsAtTheLimit` has the same weakness. It sends F3 and Enter with the template "abcdef" and a limit of 4, and expects "abcd\n" and no bell. An editor that finishes the line by itself as soon as it is full gives the same text and the same bell count, with Enter still queued. Once unread keys are counted, both mistakes fail, because one key is left in each case.

The second gap is the way the line ended. Many tests store the result in `line` and compare only `line.text`. `EditedLine` carries `end` as a separate field, and the header only promises that the text ends in a line feed when Enter ended the line. A result with the right text and the wrong `end` therefore passes in the backspace, limit, Cyrillic, Esc and template tests. A program reading standard input would probably act on that field, so it deserves a check wherever the script ends with Enter.

I put the unread-key check inside `type` itself, because it holds for every script in this file, whatever ends the line. The Ctrl-C script ends with its interrupt key, and the end-of-input script is a single key, so neither leaves anything behind with a correct editor. The failure message prints how many keys are unread and the script in escaped form, since a raw script full of control bytes would be unreadable in a test log.

The check for Enter cannot go into `type`, because the interrupt and end-of-input tests need other endings. I add a thin helper, `entered`, which calls `type`, expects `LineEnd::Enter` and returns the text. It keeps the line feed in that text, so the comparisons stay as strict as they are now: "3\n" is still compared as "3\n". Repeating the `end` check in each test would also work, but the next test written could easily forget it, and that is how the present gap arises.

The third gap is the echo of the template. The table in `TheLastLineIsATemplate` compares text and bells only. After it, one F3 copy of "18" is checked in the cells, and no F1 or Right copy is. Take the script F1, Right, F1, Enter with the template "181 191". Today the test sees "181\n" and zero bells and is satisfied, even if the row stays blank. Under the new checks the first ten cells must hold "181" followed by seven blanks, so a silent copy fails.

For these comparisons I need the expected text filled out to a fixed width, so I add `padded`, which resizes a string with spaces. Comparing the ten cells, and not just the length of the text, also catches leftovers. After F3, three Backspaces and F1, the expected row is "181 1" and five blanks, so an erased character still standing there would be noticed.

The Esc entry does not fit the table once cells are compared, because its result stands on the second row. I move it to a test of its own and keep its script, template, expected text and bell check. It now begins at column 4, so the test can also show that "55" stays with its backslash and that the copied "18" begins below it at the same column. A second script drops a line brought by F3 and brings it again, which shows that a copied line is dropped in the same way as a typed one.

I also add two table entries that combine copying with editing. "77", two Backspaces and F3 must give the whole "181 191", because the line is empty again. F3, three Backspaces, "9" and F3 must give "181 991": the line is "181 " after the Backspaces, "9" takes the fifth place, and F3 brings "91" from the sixth place on. An editor that kept a template position separate from the line length could get either of these wrong.

Wrapping is tested today only for typed characters. I reuse the four-column window of `BackspaceFollowsTheWrapBack` with "abcde" as the template, and bring it by F3, by five F1 keys, and by F3 after a typed "ab". Each route must leave "abcd" on the first row and "e" on the second, and two Backspaces must then lead back to "abc" with the second row blank. The header describes the echo as written the way cputs writes, so a copied character should take the same cells as a typed one.

At the limit, the present test counts three bells for 130 nines but does not look at the screen. The line keeps 127 of them, and a row has 80 columns, so the first row should be full and the second should hold 47 nines and then blanks. If a dropped key were echoed anyway, it would appear in the 48th column of the second row. I add a short script with a limit of 4 as well: "abcde", Backspace, "f" should give "abcf" with one bell, because the erased "d" leaves room for "f".

The Cyrillic test gets a small extension for the same reason as the table. With the bytes 0x8F and 0x90 as the template, F3 and one Backspace must leave 0x8F in the text and in the first cell, and a blank in the second. This covers high bytes that come from `last` and not from the keyboard, a path that `CyrillicIsKeptAsItsByte` does not exercise today.

I stay away from behaviour that neither the header nor the present tests settle, such as whether Backspace on an empty line rings or what text comes back with an interrupt. The new expectations follow from the header comment and from results the tests already demand, so I expect the present editor to satisfy them, although the suite still has to be run to confirm it. The opening comment of the file describes `type`, so it has to mention the unread-key check and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to console::edit_line on an in-memory Screen and checks the line that comes
  * back, how it ended, and what the echo left in the cells. The type helper queues a string's bytes
- * in a Typist, which the editor calls for one key at a time. Cell, cursor and scroll checks then
+ * in a Typist, which the editor calls for one key at a time, and checks that no key is left over;
+ * the entered helper also checks that Enter ended the line. Cell, cursor and scroll checks then
  * read the same Screen, in absolute coordinates even when a window is set.
  */
 #include "console/line_editor.h"
@@ -36,11 +37,31 @@
   // The cast keeps CP866 bytes from 0x80 up positive where char is signed: 0x8F arrives as 143,
   // not -113.
   for (char c : keys) t.keys.push_back(static_cast<unsigned char>(c));
-  return console::edit_line(s, std::ref(t), last, limit);
+  const EditedLine line = console::edit_line(s, std::ref(t), last, limit);
+  // An unread key means that one before the last ended the line. The text alone may not show it:
+  // "5", Ctrl-D, Enter gives "5\n" also when Ctrl-D is wrongly taken for Enter.
+  EXPECT_TRUE(t.keys.empty()) << "keys unread: " << t.keys.size() << " of "
+                              << ::testing::PrintToString(std::string(keys));
+  return line;
+}
+
+// For a script that ends with Enter: checks that the line ended so and returns its text, line feed
+// included.
+std::string entered(Screen& s, std::string_view keys, std::string_view last = {},
+                    std::size_t limit = console::kLineLimit) {
+  const EditedLine line = type(s, keys, last, limit);
+  EXPECT_EQ(line.end, LineEnd::Enter) << "after " << ::testing::PrintToString(std::string(keys));
+  return line.text;
 }
 
 // The keys as getch gives them: F1, F3 and Right are extended.
 const std::string kF1("\0\x3b", 2), kF3("\0\x3d", 2), kRight("\0\x4d", 2);
+
+// The text as a row of that width shows it when nothing else stands there.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Both end columns are included, so 22 to 25 gives four characters.
 std::string cells(const Screen& s, int row, int from, int to) {
@@ -71,8 +92,7 @@
   s.write("ab");
   // Two backspaces erase "12"; the other two find the line empty and must leave the "ab" written
   // before it.
-  const EditedLine line = type(s, "12\b\b\b\b3\r");
-  EXPECT_EQ(line.text, "3\n");
+  EXPECT_EQ(entered(s, "12\b\b\b\b3\r"), "3\n");
   EXPECT_EQ(cells(s, 1, 1, 5), "ab3  ");
 }
 
@@ -81,17 +101,26 @@
   s.window(1, 1, 4, 3);
   // "abcd" fills the four-column row and "e" wraps to the next, so the second backspace has to
   // climb back a row to clear "d".
-  const EditedLine line = type(s, "abcde\b\b\r");
-  EXPECT_EQ(line.text, "abc\n");
+  EXPECT_EQ(entered(s, "abcde\b\b\r"), "abc\n");
   EXPECT_EQ(cells(s, 1, 1, 4), "abc ");
   EXPECT_EQ(cells(s, 2, 1, 4), "    ");
 }
 
 TEST(LineEditor, KeysPastTheLimitRingAndAreDropped) {
   Screen s;
-  const EditedLine line = type(s, std::string(130, '9') + "\r");
-  EXPECT_EQ(line.text, std::string(127, '9') + "\n");
+  EXPECT_EQ(entered(s, std::string(130, '9') + "\r"), std::string(127, '9') + "\n");
   EXPECT_EQ(s.bells(), 3u);
+  // 80 of the 127 fill the first row and 47 stand on the second; the dropped keys show nowhere.
+  EXPECT_EQ(cells(s, 1, 1, 80), std::string(80, '9'));
+  EXPECT_EQ(cells(s, 2, 1, 80), padded(std::string(47, '9'), 80));
+}
+
+TEST(LineEditor, BackspaceMakesRoomAtTheLimit) {
+  Screen s;
+  // "e" finds the line full and rings; once "d" is erased, "f" takes its place in silence.
+  EXPECT_EQ(entered(s, "abcde\bf\r", {}, 4), "abcf\n");
+  EXPECT_EQ(s.bells(), 1u);
+  EXPECT_EQ(cells(s, 1, 1, 6), "abcf  ");
 }
 
 TEST(LineEditor, EndOfInputOnlyAtTheStart) {
@@ -100,9 +129,8 @@
     Screen s;
     EXPECT_EQ(type(s, std::string(1, key)).end, LineEnd::EndOfInput);
     Screen t;
-    const EditedLine line = type(t, std::string("5") + key + "\r");
-    EXPECT_EQ(line.end, LineEnd::Enter);
-    EXPECT_EQ(line.text, "5\n");
+    EXPECT_EQ(entered(t, std::string("5") + key + "\r"), "5\n");
+    EXPECT_EQ(cells(t, 1, 1, 3), "5  ");
   }
 }
 
@@ -117,25 +145,26 @@
   Screen s;
   // The explicit length, 9, carries the string past its embedded zeros. K and \x3c are second
   // halves of extended keys and must not be taken as typed characters.
-  const EditedLine line = type(s, std::string("1\0K\0\x3c\x02\x01" "2\r", 9));
-  EXPECT_EQ(line.text, "12\n");
+  EXPECT_EQ(entered(s, std::string("1\0K\0\x3c\x02\x01" "2\r", 9)), "12\n");
   EXPECT_EQ(cells(s, 1, 1, 3), "12 ");
 }
 
 TEST(LineEditor, CyrillicIsKeptAsItsByte) {
   Screen s;
-  const EditedLine line = type(s, "\x8F\r");  // П
-  EXPECT_EQ(line.text, "\x8F\n");
+  EXPECT_EQ(entered(s, "\x8F\r"), "\x8F\n");  // П
   EXPECT_EQ(s.cell(1, 1).ch, 0x8F);
+  // The template gives such bytes back too, and Backspace takes one of them, one cell.
+  Screen t;
+  EXPECT_EQ(entered(t, kF3 + "\b\r", "\x8F\x90"), "\x8F\n");
+  EXPECT_EQ(cells(t, 1, 1, 2), "\x8F ");
 }
 
 TEST(LineEditor, EchoScrollsTheWindowAndBackspaceStillFindsItsCell) {
   Screen s;
   s.window(1, 1, 3, 2);
   s.gotoxy(1, 2);
-  const EditedLine line = type(s, "abcd\b\r");
-  // "abc" filled the bottom row and scrolled it up; "d" then stood on the new bottom row.
-  EXPECT_EQ(line.text, "abc\n");
+  // "abc" fills the bottom row and scrolls it up; "d" then stands on the new bottom row.
+  EXPECT_EQ(entered(s, "abcd\b\r"), "abc\n");
   EXPECT_EQ(cells(s, 1, 1, 3), "   ");  // the line feed of Enter scrolled once more
   EXPECT_EQ(s.scrolls(), 2u);
 }
@@ -147,14 +176,13 @@
   s.window(20, 9, 58, 15);
   s.gotoxy(3, 3);
   // The literal is split because a hex escape would otherwise swallow the 7 as another digit.
-  const EditedLine line = type(s, "12\x1b" "7\b9\r");
-  EXPECT_EQ(line.text, "9\n");
+  EXPECT_EQ(entered(s, "12\x1b" "7\b9\r"), "9\n");
   EXPECT_EQ(cells(s, 11, 20, 26), "  12\\  ");
   EXPECT_EQ(cells(s, 12, 20, 26), "  9    ");
   // Backspace stops at the new line's start.
   Screen t;
   t.gotoxy(4, 1);
-  EXPECT_EQ(type(t, "ab\x1b\b\bc\r").text, "c\n");
+  EXPECT_EQ(entered(t, "ab\x1b\b\bc\r"), "c\n");
   EXPECT_EQ(cells(t, 1, 1, 7), "   ab\\ ");
   EXPECT_EQ(cells(t, 2, 1, 7), "   c   ");
 }
@@ -163,8 +191,7 @@
   Screen s;
   s.window(1, 1, 10, 2);
   s.gotoxy(3, 2);
-  const EditedLine line = type(s, "ab\x1b" "c\r");
-  EXPECT_EQ(line.text, "c\n");
+  EXPECT_EQ(entered(s, "ab\x1b" "c\r"), "c\n");
   EXPECT_EQ(s.scrolls(), 2u);  // the fresh line, then Enter's line feed
   EXPECT_EQ(cells(s, 1, 1, 10), "  c       ");
 }
@@ -185,27 +212,65 @@
       {"and F3 the rest after them", kF1 + "9" + kF3 + "\r", "191 191"},
       {"Backspace goes back in the template too", kF3 + "\b\b\b" + kF1 + "\r", "181 1"},
       {"past its end there is nothing to bring", kF3 + kF1 + kRight + kF3 + "2\r", "181 1912"},
-      {"after Esc, from its start again", "55\x1b" + kF1 + kF1 + "\r", "18"},
+      {"erased to the start, all of it again", "77\b\b" + kF3 + "\r", "181 191"},
+      {"typed over in the middle of a copy", kF3 + "\b\b\b9" + kF3 + "\r", "181 991"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
-    const EditedLine line = type(s, c.keys, "181 191");
-    EXPECT_EQ(line.text, c.text + "\n") << c.name;
-    EXPECT_EQ(s.bells(), 0u) << c.name;
-  }
-  Screen s;
-  const EditedLine line = type(s, kF3 + "\r", "18");
+    EXPECT_EQ(entered(s, c.keys, "181 191"), c.text + "\n");
+    EXPECT_EQ(cells(s, 1, 1, 10), padded(c.text, 10));
+    EXPECT_EQ(s.bells(), 0u);
+  }
+  Screen s;
+  EXPECT_EQ(entered(s, kF3 + "\r", "18"), "18\n");
   EXPECT_EQ(cells(s, 1, 1, 3), "18 ") << "the copy is echoed";
-  EXPECT_EQ(type(s, kF1 + kF3 + "\r", "").text, "\n") << "no template yet";
+  EXPECT_EQ(entered(s, kF1 + kF3 + "\r", ""), "\n") << "no template yet";
+}
+
+TEST(LineEditor, EscBeginsTheTemplateAgainOnTheNextRow) {
+  Screen s;
+  s.gotoxy(4, 1);
+  EXPECT_EQ(entered(s, "55\x1b" + kF1 + kF1 + "\r", "181 191"), "18\n");
+  EXPECT_EQ(s.bells(), 0u);
+  EXPECT_EQ(cells(s, 1, 1, 7), "   55\\ ");
+  EXPECT_EQ(cells(s, 2, 1, 7), "   18  ");
+  // A copied line is dropped as a typed one is, and can be brought again.
+  Screen t;
+  EXPECT_EQ(entered(t, kF3 + "\x1b" + kF3 + "\r", "181 191"), "181 191\n");
+  EXPECT_EQ(cells(t, 1, 1, 9), "181 191\\ ");
+  EXPECT_EQ(cells(t, 2, 1, 9), "181 191  ");
+}
+
+TEST(LineEditor, TheTemplateWrapsAsTypedKeysDo) {
+  // Three ways to bring "abcde" into a window four columns wide.
+  const std::string copies[] = {kF3, kF1 + kF1 + kF1 + kF1 + kF1, "ab" + kF3};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(::testing::PrintToString(copy));
+    Screen s;
+    s.window(1, 1, 4, 3);
+    EXPECT_EQ(entered(s, copy + "\r", "abcde"), "abcde\n");
+    EXPECT_EQ(cells(s, 1, 1, 5), "abcd ");
+    EXPECT_EQ(cells(s, 2, 1, 5), "e    ");
+    EXPECT_EQ(s.cursor_row(), 3);
+    // Backspace climbs back over the wrap of a copy too.
+    Screen t;
+    t.window(1, 1, 4, 3);
+    EXPECT_EQ(entered(t, copy + "\b\b\r", "abcde"), "abc\n");
+    EXPECT_EQ(cells(t, 1, 1, 4), "abc ");
+    EXPECT_EQ(cells(t, 2, 1, 4), "    ");
+  }
 }
 
 TEST(LineEditor, TheTemplateStopsAtTheLimit) {
   Screen s;
-  EXPECT_EQ(type(s, kF3 + "\r", "abcdef", 4).text, "abcd\n");
+  EXPECT_EQ(entered(s, kF3 + "\r", "abcdef", 4), "abcd\n");
+  EXPECT_EQ(cells(s, 1, 1, 6), "abcd  ");
   EXPECT_EQ(s.bells(), 0u);
   // Here the template still has "e" to offer but the line is full, whereas F1 past the template's
   // own end stays silent.
-  EXPECT_EQ(type(s, "abcd" + kF1 + "\r", "abcdef", 4).text, "abcd\n");
+  EXPECT_EQ(entered(s, "abcd" + kF1 + "\r", "abcdef", 4), "abcd\n");
+  EXPECT_EQ(cells(s, 2, 1, 6), "abcd  ");
   EXPECT_EQ(s.bells(), 1u) << "F1 past the limit rings as a typed key would";
 }
 
